The lesson editor is meant to ask before unsaved edits are discarded, but its tests hardly pin down when that question appears. The failed-write, store-reload and undo cases all end without trying to leave the screen, and no case checks the form fields and the exam switch one by one. An author could lose typed text without any test noticing. Please cover these situations: the editor asks while an edit is outstanding, Keep Editing preserves it, and going back leaves without a question once the form matches the stored lesson again.

The lesson editor promises two things about leaving. It asks before unsaved edits are thrown away, and it does not bother the author when there is nothing to lose. A test that covers only one of these would accept a screen that always asks or a screen that never asks. I want each situation I touch to show both answers wherever that makes sense.

Three existing cases already bring the editor into an interesting state and then stop. The failed-write case checks that the name field still reads "Unsaved name" and that the file bytes are unchanged, then saves again. The store-reload case ends once the content reads "<p>Old</p>". The undo case ends right after the redo has brought back "<i><p>Old</p></i>". None of these endings goes back, so none says whether the screen believes it has unsaved changes.

That belief is separate from what the fields show. The editor keeps the values it loaded and compares the form with them, so the fields can look right while the baseline is wrong. A reload that refills the fields but forgets the baseline would pass every check at the end of the reload case, yet it would raise a needless question on the way out. Worse, it could let a real edit go silently.

The failed write is the simplest to extend. Today, after the refused save, the lines go straight to the second save. With the new lines the case first goes back, expects the question, chooses Keep Editing and checks that the field still says "Unsaved name". Only then does it save. If a failed save wrongly marked the form as clean, the back press would drop the name, and the present lines would not notice.

I also add a check that the second save ends on the list. It belongs here because it completes the contrast: the same typed name triggers a question while it is unsaved and none once it is in the file. The existing check on the stored lesson_name stays as it is.

For the reload I want an input that tells the old baseline from the new one. The stored name is now "Second, changed elsewhere". Typing just "Second", the name from before the reload, makes the form equal to the old baseline and different from the new one. An editor with a stale baseline would leave at once, while a correct one asks. Typing the new name back must then let the author leave freely. The present lines try neither.

Undo gets the same treatment for the content. After the redo the source is "<i><p>Old</p></i>", so going back has to ask. After Keep Editing, one Ctrl+Z gives "<p>Old</p>", and going back has to leave. This shows that the editor hears about changes made through undo as well as typed ones, and that it compares text instead of remembering that something was once touched.

The form fields need a case of their own, because each field has to be included in the comparison separately. If a newly added field were forgotten there, it would lose edits quietly while all the others worked. I use a table of field names and texts, with one fresh editor per row over a single list screen. The exam lesson "second" suits this, since its exam fields are shown from the start.

Two rows are there for their values. Sort order gets "abc", which is not a number, and exam duration is also emptied. Both are text the author has changed, even though one could not be saved and the other means no value. If the comparison ever went through parsed numbers, "abc" might collapse into some default and slip through. Plain sort order and duration rows, with 7 and 300, sit beside them.

Each row remembers the field's text before typing instead of repeating the fixture's value, and it first asserts that the new text differs from it. Otherwise a later change to the fixture could turn a row into typing the same text, and the failure would be confusing. Once the question has appeared and Keep Editing has preserved the text, the row types the remembered text back and expects to leave. A trace with the field name makes clear which field failed.

The exam switch is not a text field, so it does not fit the table. Its short case turns the switch off, expects the question, checks that the switch is still off after Keep Editing, turns it on again and expects to leave. The table case also compares the bytes of second.json before and after, because neither asking nor leaving should write anything.

All of this repeats the same few steps, so I add three small helpers next to the existing save helper. One goes back and reports whether the question is open on the same editor. One goes back and reports whether the list is on top. One answers Keep Editing. I considered a single helper returning an enum, but two yes-or-no questions read better in the assertions, and a failed assertion then names the expectation directly.

The order of conditions in the first helper matters. Popping a screen deletes it, so asking a popped editor for its dialog would touch freed memory. The helper therefore compares the top screen with the editor first and looks at the dialog only when they match. Callers use ASSERT_TRUE before answering the dialog, because Keep Editing needs one to exist. In the table case, leaving is asserted too, so a stuck editor does not disturb the next row.

I keep to going back through the navigator, which is what Escape, Alt+Left and the back button do. I leave out Ctrl+S and the keyboard routes themselves, since shortcuts depend on window activation and would add fragility without saying more about unsaved changes. I have not run these cases. The expectation that restored text counts as unchanged rests on the editor comparing whole field values with the loaded ones, which its class declaration strongly suggests, so that is the first thing to confirm when they run.

@@ -3,7 +3,8 @@
  * plain lesson "first", and a hand-written "second" with flash cards and exam settings, then opens
  * the set. The helpers look up stored lessons through LocalizationService, push the list editor
  * under the lesson editor so that a save or a back lands on the list, type into form fields by
- * replacing their whole text, read the saved JSON, and click the floating save button. The cases
+ * replacing their whole text, read the saved JSON, go back while noting whether the editor asks
+ * first, and click the floating save button. The cases
  * follow an author from the menu to the learner's screen, then check validation, fields kept on
  * save, refused ids, failed writes, the built-in set, reloads from the store, the discard dialog,
  * and undo.
@@ -90,6 +91,27 @@
             QTest::keyClicks(field->editor(), text);
     }
     static Json readJson(const QString& path) { return JsonDocument::parse(FolderTree::readBytes(path)); }
+    // Goes back and tells whether the editor stayed on top with its discard question open. The top
+    // screen is compared first because a popped editor is deleted and must not be asked anything.
+    bool asksBeforeLeaving(LessonEditorScreen* screen)
+    {
+        navigator->goBack();
+        settle();
+        return top<LessonEditorScreen>() == screen && screen->discardDialog() != nullptr;
+    }
+    // Goes back and tells whether that led to the list editor without a question.
+    bool leavesForTheList()
+    {
+        navigator->goBack();
+        settle();
+        return top<LessonListEditorScreen>() != nullptr;
+    }
+    // Answers the open discard question with Keep Editing. Call it only after asksBeforeLeaving()
+    // returned true.
+    static void keepEditing(LessonEditorScreen* screen)
+    {
+        click(screen->discardDialog()->cancelButton());
+    }
     static void save(LessonEditorScreen* screen)
     {
         click(screen->floatingSaveButton());
@@ -357,8 +379,13 @@
     EXPECT_TRUE(message().startsWith(QStringLiteral("Error saving lesson: "))) << message().toStdString();
     EXPECT_EQ(screen->field(QStringLiteral("lessonName"))->text(), QStringLiteral("Unsaved name"));
     EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("first.json"))), before);
+    // The failed save must not count as a save: the name is still asked about.
+    ASSERT_TRUE(asksBeforeLeaving(screen));
+    keepEditing(screen);
+    EXPECT_EQ(screen->field(QStringLiteral("lessonName"))->text(), QStringLiteral("Unsaved name"));
     save(screen);
     EXPECT_EQ(readJson(enFile(QStringLiteral("first.json")))["lesson_name"], "Unsaved name") << "saving works again";
+    EXPECT_NE(top<LessonListEditorScreen>(), nullptr) << "a save that worked leaves without a question";
 }
 
 // Loading with nullopt switches to the built-in lessons. Saving one of them fails with a message
@@ -386,6 +413,13 @@
     EXPECT_EQ(screen->field(QStringLiteral("lessonName"))->text(), QStringLiteral("Second, changed elsewhere"));
     EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Edit Lesson: Second, changed elsewhere"));
     EXPECT_EQ(screen->contentEditor()->text(), QStringLiteral("<p>Old</p>"));
+    // Unsaved changes are measured against the reloaded lesson: the name from before the reload is
+    // an edit now, and the reloaded name is none.
+    type(screen->field(QStringLiteral("lessonName")), QStringLiteral("Second"));
+    ASSERT_TRUE(asksBeforeLeaving(screen));
+    keepEditing(screen);
+    type(screen->field(QStringLiteral("lessonName")), QStringLiteral("Second, changed elsewhere"));
+    EXPECT_TRUE(leavesForTheList());
 }
 
 // With no edits, going back leaves without a dialog. After typing into the content, going back
@@ -414,8 +448,62 @@
     EXPECT_FALSE(readJson(enFile(QStringLiteral("first.json"))).contains("main_content_html")) << "nothing was saved";
 }
 
+// Each case opens "second", an exam lesson whose exam fields are shown, and changes one field. The
+// editor asks, Keep Editing keeps the typed text, and with the former text typed back there is
+// nothing left to ask about. Text that could not be saved ("abc") and an emptied field count too.
+TEST_F(LessonEditorScreenTest, AnEditInAnyFormFieldIsAskedAboutUntilItIsTakenBack)
+{
+    struct Case {
+        const char* field;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"lessonName", QStringLiteral("Other name")},
+        {"lessonId", QStringLiteral("other_id")},
+        {"sortOrder", QStringLiteral("7")},
+        {"sortOrder", QStringLiteral("abc")},
+        {"iconName", QStringLiteral("palette")},
+        {"shortDescription", QStringLiteral("Other text")},
+        {"examDuration", QStringLiteral("300")},
+        {"examDuration", QString()},
+        {"examEmail", QStringLiteral("other@example.com")},
+        {"examPassedScore", QStringLiteral("1")},
+    };
+    const QByteArray before = FolderTree::readBytes(enFile(QStringLiteral("second.json")));
+    push(new LessonListEditorScreen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* screen = push(new LessonEditorScreen(*stored(QStringLiteral("second")), QStringLiteral("en")));
+        FormField* field = screen->field(QString::fromUtf8(c.field));
+        ASSERT_NE(field, nullptr);
+        const QString original = field->text();
+        ASSERT_NE(original, c.text) << "the case must change the field";
+        type(field, c.text);
+        ASSERT_TRUE(asksBeforeLeaving(screen));
+        keepEditing(screen);
+        EXPECT_EQ(field->text(), c.text);
+        type(field, original);
+        ASSERT_TRUE(leavesForTheList());
+    }
+    EXPECT_EQ(FolderTree::readBytes(enFile(QStringLiteral("second.json"))), before) << "nothing was saved";
+}
+
+// The exam switch counts like a field: turned off it is asked about, turned on again it is not.
+TEST_F(LessonEditorScreenTest, ATurnedExamSwitchIsAskedAboutUntilItIsTurnedBack)
+{
+    auto* screen = edit(QStringLiteral("second"));
+    click(screen->examSwitch()->toggle());
+    ASSERT_FALSE(screen->examSwitch()->isChecked());
+    ASSERT_TRUE(asksBeforeLeaving(screen));
+    keepEditing(screen);
+    EXPECT_FALSE(screen->examSwitch()->isChecked());
+    click(screen->examSwitch()->toggle());
+    EXPECT_TRUE(leavesForTheList());
+}
+
 // Select all then italic wraps the whole content. Ctrl+Z restores "<p>Old</p>" and Ctrl+Shift+Z
-// redoes the wrap, so a toolbar edit is one undo step.
+// redoes the wrap, so a toolbar edit is one undo step. The wrap is an unsaved change, and undoing
+// it leaves none.
 TEST_F(LessonEditorScreenTest, UndoAndRedoTakeBackToolbarEdits)
 {
     auto* screen = edit(QStringLiteral("second"));
@@ -428,5 +516,10 @@
     EXPECT_EQ(screen->contentEditor()->text(), QStringLiteral("<p>Old</p>"));
     QTest::keyClick(source, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(screen->contentEditor()->text(), QStringLiteral("<i><p>Old</p></i>"));
+    ASSERT_TRUE(asksBeforeLeaving(screen));
+    keepEditing(screen);
+    QTest::keyClick(source, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(screen->contentEditor()->text(), QStringLiteral("<p>Old</p>"));
+    EXPECT_TRUE(leavesForTheList());
 }
 }  // namespace
